The MirrorBook tests check where transfers go and why a mirror is dropped, but much of what is booked on a mirror goes unchecked: attempts that worked, failures in a row, and timed bytes and milliseconds. No test measures equally loaded mirrors and then checks that the faster one is picked. The slow-mirror cases also ignore which mirrors ended() reports as dropped. Please cover these, including local errors between server failures, a file right at the timing limit, and a slow mirror measured before the fast one. These records decide later drops and picks, so mistakes should show. Existing checks must stay.

The tests drive a MirrorBook with choose() and ended() and then look at tally(). What they read there is narrow. The failure cases compare dropped, failures and bytes, and the speed cases compare only dropped. MirrorTally also holds fetches, failuresInARow, timedBytes and timedMs, and these feed the decisions. A wrong value in one of them shows only if it happens to tip a drop in one of the chosen samples.

The clearest gap is the tie rule. The header says that among mirrors with equally few transfers in flight, choose() takes the one delivering faster, and then the first listed. The spreading test books a single finished transfer, 1000 bytes in 5 ms on mirror 1, and the pick after it goes to mirror 1 because that mirror has nothing in flight. Speed does not decide there. A version of choose() that ignored speed would pass that test.

So I want a test in which speed is the only thing that can decide. I measure four mirrors with 8 MiB each, taking 400, 100, 200 and 200 ms, and start no other transfer until all four have ended. All four then have zero in flight. The slowest is four times slower than the fastest, which is below kMirrorSlowFactor, so all four should remain in use.

From there the picks must go 1, 2, 3, 0, and then 1, 2, 3, 0 again. Mirror 1 is the fastest, mirrors 2 and 3 are equally fast so the first listed wins, and mirror 0 comes last. The second pick goes to mirror 2 although mirror 1 is faster, because mirror 1 now has one transfer in flight. If speed were ignored, the first pick would be 0. One sequence therefore covers load before speed, speed before order, and order at the end.

To time one particular mirror I have to leave out the others. The speed cases already build such a list inside their sample loop. Copying that loop into the new test would be a poor choice, so I move it to a small helper, allBut, in the anonymous namespace. The ASSERT_EQ on choose() stays where it is, and it still proves that the mirror was in use when its sample began.

For the failure cases I add two expected numbers to each case: the current row of failures and the attempts that worked. In "a success between", the ends are two failures, one success and two failures. The case checks for 4 failures today. With the new columns it also expects a row of 2 and 1 fetch, which states directly that the success started the row again. Today that follows only from the absence of a drop.

The case "local errors say nothing" has two server failures, each followed by a NotCounted end, and expects no drop. That outcome would be the same if NotCounted wrongly reset the row, because two failures are too few to drop a mirror either way. Expecting a row of 2 closes that hole. I also want the consequence tested, so a new case has three server failures with a NotCounted end between each pair.

In that new case the third server failure must drop the mirror, with 3 failures, a row of 3 and no fetches. The header describes NotCounted as saying nothing about the server, so it should neither extend nor break the row. If it did break the row, the last failure would stand alone and the mirror would stay in use. The loop already asserts before each end that choose() returns 0, so a drop that comes too early would be caught as well.

In the speed cases the expected value per mirror becomes a small struct with the drop reason, the timed bytes and the timed milliseconds. For "far slower", mirror 1 has two samples of 2 MiB in 200 ms. The present check sees only MirrorDrop::Slow. The new one also requires 4 MiB and 400 ms, so a drop reached with the wrong totals no longer passes. For "small files", mirror 1 must show 4 MiB in 40 ms, without the two files of 100000 bytes.

Files of 100000 bytes are well below kMirrorTimedBytes, which is 262144, so they do not show where the limit lies. The header says attempts of at least that size are timed. I add a case with one file a byte short of it, taking 1000 ms, and one exactly at it, taking 10 ms. The record must hold 262144 bytes and 10 ms. If the limit excluded its own value, both numbers would be 0.

Another case checks the drop factor from above. "only a little slower" has 4 MiB in 300 ms against 8 MiB in 80 ms, which is 7.5 times slower, and the mirror stays. With 8 MiB in 720 ms the mirror is 9 times slower and has to go. I leave out exactly 8 times, because the header does not say on which side that falls, and a test should not settle it by guessing.

The speed loop also throws away what ended() returns, although the header promises the mirrors that the call drops. I collect those and compare them with the mirrors expected to be Slow, so a missing or repeated report fails. One case measures the slow mirror first, with 8 MiB in 5000 ms, and then the fast one in 80 ms. Only the second call can judge mirror 1, so the call for mirror 0 must report mirror 1.

A few checks on the counters complete this. In the spreading test the mirrors 0 and 2 must also have two transfers in flight, which shows that the pick that went to the patch server is counted on none of them. In the failure test the count in flight must return to 0, even for transfers that end after the drop. For the last mirror in use, ended() must return nothing and the 100000 ms must still be recorded, so the mirror stays although its slowness is known.

I considered writing separate tests for the counters, but they would repeat the same sequences of picks and ends. The existing tables already hold the right inputs, and more columns keep each input beside its full result. All the new expectations come from the header's description of MirrorTally, choose() and ended(). The implementation probably meets them as it stands, but I still have to confirm that by running the tests. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Walks a MirrorBook through made-up transfers, with no network involved, and checks where the
- * next one goes and which mirrors fall out of use. choose() takes the mirrors to leave out,
+ * next one goes, which mirrors fall out of use and what is booked on each of them.
+ * choose() takes the mirrors to leave out,
  * returns one and counts a transfer in flight on it; ended() takes that transfer off again and
  * books its outcome, bytes and milliseconds. The calls are therefore paired, and the counts would
  * drift if an ended() went missing. tally() shows the resulting counters and the drop reason for
@@ -15,6 +16,14 @@
 namespace {
 constexpr int P = MirrorBook::kPatchServer;
 constexpr uint64_t MiB = 1048576;
+
+// Every mirror but one, for choose() to leave out: it can then return only that one or P.
+std::vector<int> allBut(size_t mirrors, int mirror) {
+  std::vector<int> others;
+  for (size_t m = 0; m < mirrors; ++m)
+    if (static_cast<int>(m) != mirror) others.push_back(static_cast<int>(m));
+  return others;
+}
 }  // namespace
 
 // Transfers spread by load; a transfer never goes back to a mirror that failed it; with no
@@ -28,12 +37,30 @@
   // Four picks left two transfers on mirror 0 and one each on 1 and 2; this brings mirror 1 to
   // zero.
   book.ended(1, AttemptEnd::Worked, 1000, 5);
+  EXPECT_EQ(book.tally(1).fetches, 1u);
+  EXPECT_EQ(book.tally(1).bytes, 1000u);
   EXPECT_EQ(book.choose({}), 1);  // the least loaded again
   EXPECT_EQ(book.choose({1}), 2);
   EXPECT_EQ(book.choose({0, 1, 2}), P);
   EXPECT_EQ(book.choose({0, 2}), 1);
   // Mirror 1 was picked three times and ended once, which leaves two.
   EXPECT_EQ(book.tally(1).inFlight, 2u);
+  // The others were picked twice each; the pick that went to the patch server is on no mirror.
+  EXPECT_EQ(book.tally(0).inFlight, 2u);
+  EXPECT_EQ(book.tally(2).inFlight, 2u);
+}
+
+// Load comes first, then speed, then the order of the list.
+TEST(MirrorBook, BreaksTiesBySpeedThenByOrder) {
+  MirrorBook book(4);
+  // What 8 MiB take on each mirror; none is slow enough to be dropped.
+  const uint64_t ms[] = {400, 100, 200, 200};
+  for (int m = 0; m < 4; ++m) {
+    ASSERT_EQ(book.choose(allBut(4, m)), m);
+    book.ended(m, AttemptEnd::Worked, 8 * MiB, ms[m]);
+  }
+  // Nothing is in flight now, and none of these transfers ends: two rounds in the same order.
+  for (int expected : {1, 2, 3, 0, 1, 2, 3, 0}) EXPECT_EQ(book.choose({}), expected);
 }
 
 TEST(MirrorBook, DropsAfterFailuresInARowAndFallsBackToThePatchServer) {
@@ -41,16 +68,19 @@
     const char* name;
     std::vector<AttemptEnd> ends;  // on mirror 0
     MirrorDrop dropped;
-    uint32_t failures;
+    uint32_t failures, failuresInARow, fetches;
   } cases[] = {
       {"three in a row", {AttemptEnd::ServerFailed, AttemptEnd::ServerFailed, AttemptEnd::ServerFailed},
-       MirrorDrop::Failures, 3},
+       MirrorDrop::Failures, 3, 3, 0},
       {"a success between", {AttemptEnd::ServerFailed, AttemptEnd::ServerFailed, AttemptEnd::Worked,
                              AttemptEnd::ServerFailed, AttemptEnd::ServerFailed},
-       MirrorDrop::None, 4},
+       MirrorDrop::None, 4, 2, 1},
       {"local errors say nothing", {AttemptEnd::ServerFailed, AttemptEnd::NotCounted, AttemptEnd::ServerFailed,
                                     AttemptEnd::NotCounted},
-       MirrorDrop::None, 2},
+       MirrorDrop::None, 2, 2, 0},
+      {"local errors do not break the row", {AttemptEnd::ServerFailed, AttemptEnd::NotCounted, AttemptEnd::ServerFailed,
+                                             AttemptEnd::NotCounted, AttemptEnd::ServerFailed},
+       MirrorDrop::Failures, 3, 3, 0},
   };
   for (const Case& c : cases) {
     MirrorBook book(1);
@@ -65,6 +95,9 @@
     }
     EXPECT_EQ(book.tally(0).dropped, c.dropped) << c.name;
     EXPECT_EQ(book.tally(0).failures, c.failures) << c.name;
+    EXPECT_EQ(book.tally(0).failuresInARow, c.failuresInARow) << c.name;
+    EXPECT_EQ(book.tally(0).fetches, c.fetches) << c.name;
+    EXPECT_EQ(book.tally(0).inFlight, 0u) << c.name;
     // Bytes count whatever the outcome: five ends of 10 bytes give 50, failed ones included.
     EXPECT_EQ(book.tally(0).bytes, 10u * c.ends.size()) << c.name;
     EXPECT_EQ(dropped, c.dropped == MirrorDrop::None ? std::vector<size_t>{} : std::vector<size_t>{0}) << c.name;
@@ -80,6 +113,8 @@
   for (int i = 0; i < 5; ++i) drops += book.ended(0, AttemptEnd::ServerFailed, 0, 1).size();
   EXPECT_EQ(drops, 1u);
   EXPECT_EQ(book.tally(0).failures, 5u);
+  // Transfers that end after the drop are still taken off.
+  EXPECT_EQ(book.tally(0).inFlight, 0u);
   EXPECT_EQ(book.inUse(), 1u);
   book.ended(P, AttemptEnd::Worked, 777, 1);
   EXPECT_EQ(book.patchServerBytes(), 777u);
@@ -90,44 +125,64 @@
     int mirror;
     uint64_t bytes, ms;
   };
+  struct Expected {
+    MirrorDrop dropped;
+    uint64_t timedBytes, timedMs;
+  };
   struct Case {
     const char* name;
     size_t mirrors;
     std::vector<Sample> samples;
     // One entry per mirror, in index order.
-    std::vector<MirrorDrop> expected;
+    std::vector<Expected> expected;
   } cases[] = {
       // 100 MB/s against 10 MB/s: dropped once both have enough timed bytes.
       {"far slower", 2, {{0, 8 * MiB, 80}, {1, 2 * MiB, 200}, {1, 2 * MiB, 200}},
-       {MirrorDrop::None, MirrorDrop::Slow}},
-      {"not yet judged", 2, {{0, 8 * MiB, 80}, {1, 2 * MiB, 200}}, {MirrorDrop::None, MirrorDrop::None}},
-      {"only a little slower", 2, {{0, 8 * MiB, 80}, {1, 4 * MiB, 300}}, {MirrorDrop::None, MirrorDrop::None}},
+       {{MirrorDrop::None, 8 * MiB, 80}, {MirrorDrop::Slow, 4 * MiB, 400}}},
+      {"not yet judged", 2, {{0, 8 * MiB, 80}, {1, 2 * MiB, 200}},
+       {{MirrorDrop::None, 8 * MiB, 80}, {MirrorDrop::None, 2 * MiB, 200}}},
+      {"only a little slower", 2, {{0, 8 * MiB, 80}, {1, 4 * MiB, 300}},
+       {{MirrorDrop::None, 8 * MiB, 80}, {MirrorDrop::None, 4 * MiB, 300}}},
+      {"nine times slower", 2, {{0, 8 * MiB, 80}, {1, 8 * MiB, 720}},
+       {{MirrorDrop::None, 8 * MiB, 80}, {MirrorDrop::Slow, 8 * MiB, 720}}},
+      // The fast mirror's transfer is the one that drops the slow mirror.
+      {"the slow one measured first", 2, {{1, 8 * MiB, 5000}, {0, 8 * MiB, 80}},
+       {{MirrorDrop::None, 8 * MiB, 80}, {MirrorDrop::Slow, 8 * MiB, 5000}}},
       // Small files measure round trips: they never count for the speed.
       {"small files", 2, {{0, 8 * MiB, 80}, {1, 100000, 1000}, {1, 100000, 1000}, {1, 4 * MiB, 40}},
-       {MirrorDrop::None, MirrorDrop::None}},
+       {{MirrorDrop::None, 8 * MiB, 80}, {MirrorDrop::None, 4 * MiB, 40}}},
+      {"around the timing limit", 2, {{0, 8 * MiB, 80}, {1, kMirrorTimedBytes - 1, 1000}, {1, kMirrorTimedBytes, 10}},
+       {{MirrorDrop::None, 8 * MiB, 80}, {MirrorDrop::None, kMirrorTimedBytes, 10}}},
       {"the slowest of three", 3, {{0, 8 * MiB, 80}, {1, 8 * MiB, 100}, {2, 8 * MiB, 5000}},
-       {MirrorDrop::None, MirrorDrop::None, MirrorDrop::Slow}},
+       {{MirrorDrop::None, 8 * MiB, 80}, {MirrorDrop::None, 8 * MiB, 100}, {MirrorDrop::Slow, 8 * MiB, 5000}}},
   };
   for (const Case& c : cases) {
     MirrorBook book(c.mirrors);
+    std::vector<size_t> dropped, slow;
     for (const Sample& s : c.samples) {
       // With the other mirrors left out, choose() can return only the sample's mirror or P, so the
       // assertion also proves that the mirror was still in use.
-      std::vector<int> others;
-      for (size_t m = 0; m < c.mirrors; ++m)
-        if (static_cast<int>(m) != s.mirror) others.push_back(static_cast<int>(m));
-      ASSERT_EQ(book.choose(others), s.mirror) << c.name;
-      book.ended(s.mirror, AttemptEnd::Worked, s.bytes, s.ms);
+      ASSERT_EQ(book.choose(allBut(c.mirrors, s.mirror)), s.mirror) << c.name;
+      for (size_t m : book.ended(s.mirror, AttemptEnd::Worked, s.bytes, s.ms)) dropped.push_back(m);
     }
-    for (size_t m = 0; m < c.mirrors; ++m) EXPECT_EQ(book.tally(m).dropped, c.expected[m]) << c.name << " " << m;
+    for (size_t m = 0; m < c.mirrors; ++m) {
+      EXPECT_EQ(book.tally(m).dropped, c.expected[m].dropped) << c.name << " " << m;
+      EXPECT_EQ(book.tally(m).timedBytes, c.expected[m].timedBytes) << c.name << " " << m;
+      EXPECT_EQ(book.tally(m).timedMs, c.expected[m].timedMs) << c.name << " " << m;
+      if (c.expected[m].dropped == MirrorDrop::Slow) slow.push_back(m);
+    }
+    // ended() reported each slow mirror once and no other.
+    EXPECT_EQ(dropped, slow) << c.name;
   }
   // The last mirror in use stays however slow it is.
   MirrorBook book(2);
   // Takes mirror 1 out without a transfer, so mirror 0 is the last one when its 8 MiB need 100
   // seconds.
   book.unanswered(1);
+  EXPECT_EQ(book.inUse(), 1u);
   book.choose({});
-  book.ended(0, AttemptEnd::Worked, 8 * MiB, 100000);
+  EXPECT_TRUE(book.ended(0, AttemptEnd::Worked, 8 * MiB, 100000).empty());
+  EXPECT_EQ(book.tally(0).timedMs, 100000u);
   EXPECT_EQ(book.tally(0).dropped, MirrorDrop::None);
   EXPECT_EQ(book.tally(1).dropped, MirrorDrop::NoAnswer);
   EXPECT_EQ(book.choose({}), 0);
